The remount address we keep for a network folder often fails to name its share. For shares the desktop mounted, the folder on the server that the mount starts at is dropped, as with WebDAV. An SMB domain is lost, NFS gets no address, and IPv6 hosts stay percent-escaped. A share name with a user but no server still yields an address. For kernel SMB, NFS and sshfs mounts, blanks, '#', '?' or '%' in the path go in raw, as do special characters in an sshfs user name. Please make these addresses correct, so that a volume can be brought back. Ordinary addresses should stay as they are.

The address matters because it is the only thing that can bring a network volume back once it is gone. `VolumeManager` and `VolumeRemount` both hand the result of `remountURL` to `remountURLs::remember`, and `AwayVolume` stores it in `volume.url`. A wrong address is therefore not noticed when it is built. It is noticed later, when the share is away and the remount goes to the wrong place or fails.

For the desktop's shares, `gvfsURL` splits a folder name such as "smb-share:server=nas,share=music" into parts and assembles a URL from a handful of them. It reads `user`, `port`, `host` or `server`, `share`, `volume` and `ssl`. It never looks at `prefix` or `domain`, and the kind "nfs" falls through to the final empty result.

The WebDAV case shows the cost best. Take the name "dav:host=cloud,ssl=true,user=me,prefix=%2Fremote.php%2Fdav". The present lines return "davs://me@cloud/", which is the root of the web server and probably not a WebDAV collection at all. The new lines return "davs://me@cloud/remote.php/dav", which is the place that was mounted.

There is also a mismatch between a comment and its check. The comment says that without a host no URL is built, but the variable `host` already contains the user, the '@' and the port. The name "sftp:user=me" makes it "me@", which is not empty, so the result is "sftp://me@/". I keep the server in a variable of its own and test that one, so this name now gives an empty string, as the comment promises.

I replace the chain of `if` statements on `kind` with a small table, `kShareKinds`. Each row holds the kind, the URL scheme and the part that carries the share's name. SMB and AFP have such a part, and the others take their path from `prefix`, with "/" when there is none. Another `if` for each missing case would also work, but the kinds differ in only these two respects, and `kFields` already sets the example of a table in this file. The remaining special cases are "dav", which becomes "davs" when `ssl` is "true", and the domain, which only "smb" takes.

The parts in these names are already percent-escaped, which decides how I treat them. The obvious approach is to unescape every value and escape it again, but that could change the spelling of addresses that are right today. A share written "my%20music" already gives "smb://nas/my%20music" and should keep doing so. So `restored` turns back only the characters a caller names and leaves every other escape alone. For a prefix that is just '/', so a "%20" or "%23" inside the folder's name survives.

The host needs the same treatment with '[', ']' and ':'. From "sftp:host=%5Bfe80%3A%3A1%5D,user=me" the present lines make "sftp://me@%5Bfe80%3A%3A1%5D/", in which the address is no longer recognisable as IPv6. The new result is "sftp://me@[fe80::1]/". If the name gives the address without brackets, `gvfsHost` adds them. It requires two colons before it does so, because every IPv6 address has at least two, while a single colon could only be something else.

The domain goes before the user as "WORK;me@nas", which is the usual form in SMB URLs. I include it only for the "smb" scheme and only when a user is given. A domain alone says nothing about who logs in, so a guest share with a domain keeps the address it has today.

Kernel mounts have the opposite problem, since their source is plain text that nobody has escaped. `MountTable` documents that even the octal escapes of mountinfo are resolved by then. A CIFS source "//nas/Live #1" currently yields "smb://nas/Live #1", where the '#' starts a fragment, so the share that is asked for is "Live " and not "Live #1". With `escaped` it becomes "smb://nas/Live%20%231". A '%' becomes "%25", so that a share called "100%25" on the server is not read back as "100%".

`escaped` takes the set of punctuation that may stay, because a path and a user name differ here. In a path, ':' and '@' are harmless and stay, and so does '/'. In a user name, ':' would begin a password, '@' would begin the host and ';' would end a domain, so all three are escaped. Bytes beyond ASCII stay as they are in both cases. A strict URI would escape those too, but share names with accents give a raw address today and I see no need to change its text.

Only the path of a kernel source and the user name of an sshfs one are escaped, never the host. An IPv6 host in brackets must keep its brackets, and escaping the whole CIFS source would turn a working "//[fe80::1]/music" into a broken address. So I cut that source at the first '/' after the leading "//", and the NFS and sshfs sources at the ":/" that is already searched for. The early return for a source without ":/" or without a host before it stays the same.

For sshfs the part before the colon may include a user name. `sshAuthority` splits it at the last '@', since a login such as "me@example.org@nas" has its host after that one. Today this gives "sftp://me@example.org@nas/music", with two '@' signs before the path. Afterwards it is "sftp://me%40example.org@nas/music". A plain "me@nas" passes through without change.

Nothing outside this code has to change. `remountURL` keeps its signature and still returns an empty string when there is no address. Addresses remembered earlier keep their old text until the folder's URL is computed and remembered again, which probably happens the next time the volume is looked at. I still have to check whether `remountURLs::remember` replaces an existing entry whose address differs.

The tests should compare whole addresses, because most of these mistakes are a few characters in the wrong place. Worth pinning down are the WebDAV prefix with and without `ssl`, a gvfs NFS share, an SMB share with a domain both with and without a user, and an IPv6 host with and without brackets. A name that has a user but no server must give an empty string. For kernel mounts I want a blank, '#', '?' and '%' in the path, a bracketed IPv6 host, and a login with two '@' signs. The plain cases, such as "//nas/music" giving "smb://nas/music", belong beside them to show that ordinary addresses are untouched.

@@ -3,7 +3,8 @@
  * recognises it on a later mount. A local file system is recognised by the UUID name of its
  * device, or else by the statfs id of types that derive it from the disk. A network one is
  * recognised by type, root and source. For network mounts the file also builds a URL to mount them
- * again and a name to show.
+ * again and a name to show. The desktop's share names come escaped, the sources of kernel mounts as
+ * plain text; the URL is built from either.
  */
 #include "platform/files/RememberedVolume.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,20 @@
 
 constexpr const char* kDisksByUuid = "/dev/disk/by-uuid";
 constexpr std::string_view kGvfs = "fuse.gvfsd-fuse";
+
+/// How a kind of share that the desktop mounts is told in a URL.
+struct ShareKind {
+  std::string_view kind;
+  std::string_view scheme;
+  const char* share;  ///< the part with the share's name; null where "prefix" tells the folder
+};
+constexpr std::array<ShareKind, 7> kShareKinds{{{"smb-share", "smb", "share"},
+                                                {"afp-volume", "afp", "volume"},
+                                                {"dav", "dav", nullptr},
+                                                {"nfs", "nfs", nullptr},
+                                                {"sftp", "sftp", nullptr},
+                                                {"ftp", "ftp", nullptr},
+                                                {"ftps", "ftps", nullptr}}};
 
 struct Field {
   const char* key;
@@ -40,6 +56,12 @@
                                         {"fileSystemId", &RememberedVolume::fileSystemId}}};
 constexpr const char* kRelativePath = "relativePath";
 
+// The punctuation that stands for itself in the path of a URL.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+// The same for a user's name, where ':' would begin a password, '@' the host, and ';' would end a
+// domain.
+constexpr std::string_view kUserMarks = "-._~!$&'()*+,=";
+
 /// The path below a mount point, without a '/' at its beginning; empty when it is not below.
 std::optional<std::string> below(const std::string& point, const std::string& path) {
   if (path == point) return "";
@@ -48,6 +70,50 @@
   const std::string prefix = point == "/" ? point : point + "/";
   if (!path.starts_with(prefix)) return std::nullopt;
   return path.substr(prefix.size());
+}
+
+/// Plain text as a part of a URL: ASCII characters other than letters, digits and the given marks
+/// become "%20" and the like. Bytes beyond ASCII stay.
+std::string escaped(std::string_view text, std::string_view marks) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                              (c >= 'a' && c <= 'z');
+    if (byte >= 0x80 || alphanumeric || marks.find(c) != marks.npos) {
+      result += c;
+    } else {
+      result += fmt::format("%{:02X}", byte);
+    }
+  }
+  return result;
+}
+
+/// Escaped text with only the wanted characters turned back: "%2Fa%20b" gives "/a%20b" for "/".
+std::string restored(std::string_view text, std::string_view wanted) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      // Fewer than two hex digits are no escape, and the '%' stays.
+      if (parsed.ptr == digits + 2 && wanted.find(static_cast<char>(byte)) != wanted.npos) {
+        result += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
+}
+
+/// "me@nas" as it stands in a URL. The last '@' ends the user's name, which may hold others.
+std::string sshAuthority(const std::string& login) {
+  const std::size_t at = login.rfind('@');
+  if (at == login.npos) return login;
+  return escaped(login.substr(0, at), kUserMarks) + login.substr(at);
 }
 
 /// The name that udev gives the device by the UUID of its file system.
@@ -81,7 +147,8 @@
   return words[0] == 0 && words[1] == 0 ? "" : fmt::format("{:08x}{:08x}", words[0], words[1]);
 }
 
-/// "smb-share:server=nas,share=music" as its parts; "" is the kind.
+/// "smb-share:server=nas,share=music" as its parts; "" is the kind. The values stay escaped as
+/// the desktop wrote them, with "%2F" for a '/'.
 std::map<std::string, std::string> gvfsParts(const std::string& name) {
   std::map<std::string, std::string> parts;
   const std::size_t colon = name.find(':');
@@ -98,6 +165,14 @@
   return parts;
 }
 
+/// The server of a share, with the brackets that a URL needs around an IPv6 address.
+std::string gvfsHost(const std::string& value) {
+  const std::string host = restored(value, "[]:");
+  // Every IPv6 address has at least two ':'.
+  const bool isIPv6 = host.find(':') != host.rfind(':');
+  return isIPv6 && !host.starts_with('[') ? "[" + host + "]" : host;
+}
+
 /// The first folder below the point under which the desktop mounts its shares.
 std::string gvfsShare(const std::string& realPath, const Mount& mount) {
   const auto rest = below(mount.point, realPath);
@@ -107,17 +182,22 @@
 
 std::string gvfsURL(const std::string& name) {
   auto parts = gvfsParts(name);
-  const std::string user = parts["user"].empty() ? "" : parts["user"] + "@";
+  const auto kind = std::ranges::find(kShareKinds, parts[""], &ShareKind::kind);
+  const std::string host = gvfsHost(parts["host"].empty() ? parts["server"] : parts["host"]);
+  // Without a host no URL is built, whatever the kind.
+  if (kind == kShareKinds.end() || host.empty()) return {};
+  // A domain belongs to a user: "WORK;me@nas". Without one it is left out.
+  const bool hasDomain = kind->scheme == "smb" && !parts["domain"].empty();
+  const std::string domain = hasDomain ? parts["domain"] + ";" : "";
+  const std::string user = parts["user"].empty() ? "" : domain + parts["user"] + "@";
   const std::string port = parts["port"].empty() ? "" : ":" + parts["port"];
-  const std::string host = user + (parts["host"].empty() ? parts["server"] : parts["host"]) + port;
-  const std::string kind = parts[""];
-  // Without a host no URL is built, whatever the kind.
-  if (host.empty()) return {};
-  if (kind == "smb-share") return "smb://" + host + "/" + parts["share"];
-  if (kind == "sftp" || kind == "ftp" || kind == "ftps") return kind + "://" + host + "/";
-  if (kind == "afp-volume") return "afp://" + host + "/" + parts["volume"];
-  if (kind == "dav") return (parts["ssl"] == "true" ? "davs://" : "dav://") + host + "/";
-  return {};
+  // The prefix is the folder of the server at which the mount begins. A '/' in the name of a share
+  // stays escaped, since it divides nothing there.
+  std::string path = kind->share == nullptr ? restored(parts["prefix"], "/") : parts[kind->share];
+  if (!path.starts_with('/')) path.insert(0, "/");
+  const bool isSecureDav = kind->scheme == "dav" && parts["ssl"] == "true";
+  return fmt::format("{}{}://{}{}{}{}", kind->scheme, isSecureDav ? "s" : "", user, host, port,
+                     path);
 }
 
 }  // namespace
@@ -185,12 +265,17 @@
   const std::string& type = mount.fileSystem;
   const std::string& source = mount.source;
   if (type == kGvfs) return gvfsURL(gvfsShare(realPath, mount));
-  if ((type == "cifs" || type == "smb3") && source.starts_with("//")) return "smb:" + source;
+  // Only paths are escaped below: a host may be an IPv6 address, whose brackets must stay.
+  if ((type == "cifs" || type == "smb3") && source.starts_with("//")) {
+    const std::size_t slash = std::min(source.find('/', 2), source.size());
+    return "smb:" + source.substr(0, slash) + escaped(source.substr(slash), kPathMarks);
+  }
   const std::size_t colon = source.find(":/");
   if (colon == source.npos || colon == 0) return {};
-  const std::string place = source.substr(0, colon) + source.substr(colon + 1);
-  if (type == "nfs" || type == "nfs4") return "nfs://" + place;
-  if (type == "fuse.sshfs") return "sftp://" + place;
+  const std::string host = source.substr(0, colon);
+  const std::string path = escaped(source.substr(colon + 1), kPathMarks);
+  if (type == "nfs" || type == "nfs4") return "nfs://" + host + path;
+  if (type == "fuse.sshfs") return "sftp://" + sshAuthority(host) + path;
   return {};
 }
 
